When a picture or mark colour check in the look tests fails, the output hardly helps. GoogleTest has no printer for the Qt images, sizes and colours being compared, so it dumps their raw bytes, and the window icon's size check reports only that a flag is false. A failure should say what is wrong: both sizes, or how many pixels differ, where the first one is and what it holds; which sizes the window icon offers; and which pixel and colour a mark check looked at. What passes and what fails must stay the same.

The picture checks compare a `QImage` taken from an icon with the one `pictureFile` returns, through `EXPECT_EQ`. That is a sound check but a poor report. GoogleTest can only print a type it has a printer for, and the test support header `QtPrint.h` gives one for `QString` alone. A `QImage` is therefore printed as an object of so many bytes, and those bytes are mostly internal pointers that say nothing about the picture.

The same holds for the smaller values nearby. `EXPECT_EQ(shown.size(), QSize(pixels, pixels))` prints two `QSize` objects as bytes, which a reader has to decode by hand. `EXPECT_NE` on two `QColor` values does the same in the mark checks. `EXPECT_TRUE(bigEnough)` is the barest of them, because it reports false without the size that is needed or the sizes the icon has.

Take a screen where `pixels` is 48 and an icon that returns a 32 by 32 pixmap. Under the present lines the image comparison fails with two byte dumps. Under the new lines it says `shown 32x32, the file 48x48`, which points straight at a missing drawing for that scale. If instead one pixel of a 48 by 48 picture is off, the message reads like `1 of 2304 pixels differ, the first at 10,0: shown #ff102030, the file #ff102031`. A count of one suggests rounding, while a count near 2304 suggests the wrong picture.

I put the comparison into a helper, `samePicture`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` then prints the call as written, the line in the test and the explanation together. Both places that compare a pixmap with a file need the same conversion to `Format_ARGB32_Premultiplied`, so the helper takes the `QPixmap` and converts it itself, and the two call sites become short.

The obvious alternative is a `PrintTo` overload for each Qt type, as the support header has for `QString`. I decide against it here. Such an overload in this file alone would give GoogleTest's printing templates a different meaning in this translation unit than in others that print the same types, which breaks the one-definition rule. It also could not say how two images differ, since a printer sees one value at a time. Small `textOf` functions in the unnamed namespace avoid both problems.

The verdict has to stay exactly what it is, so `samePicture` begins with the same `QImage` equality on the same converted image, and everything after that only builds the message. The pixel loop compares the stored 32-bit values from the scan lines. It does not use `pixelColor`, because that undoes the premultiplication, and two different stored values with low alpha can then come out as the same colour. The loop could otherwise report that zero pixels differ for two images that are unequal. The colours in the message are therefore the premultiplied ones, and the comment on the helper says so.

Sizes have to be settled before the loop runs, since it reads both images by the dimensions of `drawn`. When the sizes differ, the helper returns early with both of them, and a null pixmap falls into that branch as `0x0`. In the loop over the pictures a null `drawn` is already stopped by the `ASSERT_FALSE` just above the comparison, and for the window icon the `if (!drawn.isNull())` stays as it is.

For the window icon I collect the entries of `availableSizes()` in the loop that computes `bigEnough`. With sizes of 16 and 32 and a need of 48, the failure reads `needed 48 px; the icon's sizes: 16x16 32x32`, where today it only reports that `bigEnough` is false. An icon with no sizes leaves the list empty after the colon, which is also a clear answer.

In the mark checks each control is sampled at two points, `corner` and `edge`, and a failure does not say which one it was. A `SCOPED_TRACE` with the pixel covers both the contrast check and the check against the unmarked control. When `EXPECT_NE` fails the two colours are equal, so naming `seen` once is enough: it is the colour both controls show. The check on `unselected` gets the same information in its own message. The coordinates are those of the grabbed image, after the multiplication by `ratio`, so they can be looked up directly in a saved grab.

No new test case is needed, because the existing checks exercise the success path of `samePicture` for every picture and keep their conditions. The failure path is best tried by hand, by comparing one icon with another picture's file for a moment and reading the output. The only new include is `<string>`, for `std::to_string`.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,46 @@
 {
     return QImage(QStringLiteral(":/icons/%1-%2.png").arg(name).arg(size))
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Sizes and points for failure messages: GoogleTest itself prints them as bytes.
+std::string textOf(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string textOf(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// Whether pixmap is the picture drawn (from pictureFile), pixel for pixel. Where it is not, the
+// failure tells both sizes, or how many pixels differ and the first of them, with its colours as
+// they are stored (#aarrggbb, premultiplied).
+::testing::AssertionResult samePicture(const QPixmap& pixmap, const QImage& drawn)
+{
+    const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (shown == drawn)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != drawn.size())
+        return ::testing::AssertionFailure()
+               << "shown " << textOf(shown.size()) << ", the file " << textOf(drawn.size());
+    auto stored = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* shownLine = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (shownLine[x] != drawnLine[x] && ++differing == 1)
+                first = textOf(QPoint(x, y)) + ": shown " + stored(shownLine[x]) + ", the file " +
+                        stored(drawnLine[x]);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << drawn.width() * drawn.height()
+                                         << " pixels differ, the first at " << first;
 }
 
 } // namespace
@@ -171,25 +212,25 @@
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.name.toStdString());
         const QPixmap shown = p.icon.pixmap(QSize(32, 32), ratio, QIcon::Normal, p.state);
-        EXPECT_EQ(shown.size(), QSize(pixels, pixels));
+        EXPECT_EQ(shown.size(), QSize(pixels, pixels)) << "shown " << textOf(shown.size());
         // Drawn at exactly this size: the picture itself, not a smaller one scaled up.
         const QImage drawn = pictureFile(p.name, pixels);
         ASSERT_FALSE(drawn.isNull()) << "no picture drawn at " << pixels << " px";
-        EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn);
+        EXPECT_TRUE(samePicture(shown, drawn));
     }
     // The window icon: a drawing at least as big as the screen needs for 32 points.
     ASSERT_TRUE(waitUntil([&] { return !window.windowIcon().isNull(); }));
     const QIcon icon = window.windowIcon();
     bool bigEnough = false;
-    for (const QSize& size : icon.availableSizes())
+    std::string sizes;
+    for (const QSize& size : icon.availableSizes()) {
         bigEnough = bigEnough || size.width() >= pixels;
-    EXPECT_TRUE(bigEnough);
+        sizes += " " + textOf(size);
+    }
+    EXPECT_TRUE(bigEnough) << "needed " << pixels << " px; the icon's sizes:" << sizes;
     const QImage drawn = pictureFile("window", pixels);
     if (!drawn.isNull()) {
-        EXPECT_EQ(icon.pixmap(QSize(32, 32), ratio)
-                      .toImage()
-                      .convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  drawn);
+        EXPECT_TRUE(samePicture(icon.pixmap(QSize(32, 32), ratio), drawn));
     }
 }
 
@@ -258,9 +299,11 @@
             const QPointF corner(marked->width() - 2, 1), edge(1, marked->height() / 2);
             for (const QPointF& point : {corner, edge}) {
                 const QPoint pixel = (point * ratio).toPoint();
+                SCOPED_TRACE("at pixel " + textOf(pixel));
                 const QColor seen = markedLook.pixelColor(pixel);
                 EXPECT_GE(contrast(seen, base), 3.0) << seen.name().toStdString();
-                EXPECT_NE(seen, plainLook.pixelColor(pixel));
+                EXPECT_NE(seen, plainLook.pixelColor(pixel))
+                    << "the unmarked control shows " << seen.name().toStdString() << " too";
             }
         }
         const QImage both = window.ComboBox3->grab().toImage();
@@ -270,7 +313,9 @@
         const QPoint differs = (QPointF(window.ComboBox3->width() - 2, 1) * ratio).toPoint();
         const QColor seen = both.pixelColor(unselected);
         EXPECT_GE(contrast(seen, base), 3.0) << seen.name().toStdString();
-        EXPECT_NE(seen, plain.pixelColor(unselected));
+        EXPECT_NE(seen, plain.pixelColor(unselected))
+            << "both selectors show " << seen.name().toStdString() << " at pixel "
+            << textOf(unselected);
         const int hues = std::abs(seen.hue() - both.pixelColor(differs).hue());
         EXPECT_GT(std::min(hues, 360 - hues), 90)
             << seen.name().toStdString() << " " << both.pixelColor(differs).name().toStdString();
